The tampered-store test gives every key the same bad value, so the coin balance is always as bad as the upgrade levels. A balance large enough to pay comes only with levels already at the top. As a result, buying an upgrade on tampered levels is hardly exercised. Run each bad value with a full balance as well. Also check that an upgrade bought on an out-of-range level is charged and saved from the clamped level, and that a negative balance buys nothing. A garage panel that refuses to close should fail the test, not hang it.

The round loop in EveryKeyTamperedTheMenuStillWorks writes one value into every key. For a numeric variant it calls store.setInt(k, v.i) with the same v.i each time, and for a text variant it writes v.s. That is good for checking that each key is clamped alone. It also ties together two things that an upgrade compares with each other, the coins and the level of the part.

Take the value 20, which the comment above the table calls one past the top level. Under the present lines the balance is 20 coins and each upgrade level is also 20, which clamps to 19. There is nothing left to buy, whatever the balance. With -1 the levels clamp to 0, so every part can be raised, but the balance is negative as well and clamps to something that pays for nothing.

A number big enough to pay for upgrades is therefore also far above the top level, and a text leaves both sides without a number. The walk may pick up some coins from the daily bonus or the shop, so I cannot say that no upgrade is ever bought. It is left to chance, though, and nothing in the test notices when it does not happen. The arithmetic that subtracts a price and raises a clamped level deserves better than that.

The smallest remedy is to separate the coins from the rest. Each variant gets a second round in which all keys are filled as before and "coins" is then overwritten with INT_MAX. With -1 the new round has levels clamped to 0 and a full balance, so the walk can pay for upgrades. With 20 the round has a full balance and top levels, which is the case where a press must not charge anything.

I considered giving every key a different bad value by rotating through the table. That would mix more combinations, but which key meets which value would depend on the order of allKeys(). A failure would be harder to read, and a paying round would not be guaranteed. Trying every pair of coin value and level value would be thorough, but each round already walks the menu twice, so the number of walks would grow too much for what it adds.

I keep the table as it is and build a second list from it. Each variant is copied, its name gets the suffix " with a full purse" and a flag is set. The name has to become a std::string for the suffix. SCOPED_TRACE and the labels passed to walk accept that without change, so a failure in one of the new rounds says which kind of round it came from. The flag has a default of false, so the existing rows stay valid aggregate initialisers.

Real purchases make one line of the walk more important. After each garage press it runs while (sm.tipePanel != 0) back(), with no limit. An upgrade that goes through can bring up panels that a refused one does not, such as the rating panel, which the manager numbers as the garage's panel 4. If the back key ever failed to close one of them, the test would spin for ever and report nothing.

I therefore put the press, the payment and the closing into one helper, pressAndPay, and bound the closing at ten presses of the back key. One press should be enough, so ten is generous. Afterwards the helper expects tipePanel to be 0 and prints the label of the step. A panel that stays open becomes an ordinary failure with a name. The helper returns false for a refused press, so the walk still skips hidden buttons as its comment says.

The helper also compares the balance before and after the press. The garage buttons either spend coins or do nothing, so the balance may not rise. This is worth stating because the existing lower bound on coins would not catch a price applied with the wrong sign, or a subtraction that ends up higher than it began. It costs two statements and applies to the old rounds too.

The walk checks ranges, and a range cannot show that the right price was charged. For that I want a small deterministic test. It starts from returningPlayer(), as the model 0 test does, so the menu should come up without the tips or the daily bonus in the way. It then stores INT_MAX coins and one bad level for the four parts of model 0, opens the garage and presses the four upgrade buttons.

With a stored level of INT_MIN the shown level must be 0. One paid press must give level 1, store 1 under the part's key and lower the balance by exactly price(0). With a stored level of 20 the shown level is 19, price(19) is 0, and the press must leave both the level and the balance alone. I read the price through sm.price(), so the test does not repeat the price table and keeps working if the prices change.

In the top-level case I check only the shown level, not the stored one. Whether the menu writes the clamped number back when nothing is bought is its own affair, and I have no reason to fix it here. The coins are different: the manager's balance and the stored "coins" must agree after each press, because a purchase that is not saved would come back for free on the next start. I expect the purchase path to store the balance as the bonus path does.

The opposite mistake is a negative balance that counts as enough, for example through a subtraction that wraps. A second small test stores INT_MIN and then -1 as the coins and presses butRull. The level must stay 0 and the balance must equal what it was before the press. I compare with the balance before the press and leave the range to checkInvariants, which already requires coins of at least 0. A cheap upgrade may still open the confirm panel because a video can pay for it, and the helper then presses the coin button, which is precisely the press that must be refused.

The comment above the fixture says that two smaller tests start from a returning player, so it has to name the new ones and explain the second round. The existing expectations all stay. The main cost is running time, since the number of rounds doubles. I accept that, because every new round except the INT_MAX one reaches a state that the present ones cannot set up.

@@ -19,8 +19,10 @@
 // Fills the keys listed by PrefsKeys with one bad value at a time, opens the real menu and presses
 // its way through it. HostileStoreTest::walk does the pressing and calls checkInvariants along the
 // way, passing a label that names the variant and the step, so a failure can be traced to its
-// cause. Two smaller tests start from a returning player and then overwrite a few keys, in that
-// order, to check the coin limit and the ownership of model 0.
+// cause. Each bad value runs twice, the second time with a full purse: when the coins are as bad as
+// the levels, a balance that can pay comes only with levels that are already at the top. Four
+// smaller tests start from a returning player and then overwrite a few keys, in that order, to check
+// the coin limit, the ownership of model 0 and the payment for upgrades.
 std::vector<std::string> everyKey() {
     return PrefsKeys::allKeys();
 }
@@ -53,6 +55,21 @@
             EXPECT_GE(bar->fillAmount, 0.1f - 1e-5f) << what;
             EXPECT_LE(bar->fillAmount, 0.9f + 1e-5f) << what;
         }
+    }
+
+    // Presses a garage button, pays with coins where a panel asks for them and closes whatever panel
+    // is left. Returns false when the button cannot be pressed.
+    bool pressAndPay(StartManager& sm, const std::string& button, const std::string& what) {
+        const int before = sm.coins;
+        if (!click(button)) return false;
+        if (shown("podtvPanel")) click("butPodtvBuy");
+        if (shown("panelBuySputnik")) click("butBuySputnikPay");
+        // Bounded, so that a panel the back key cannot close fails the test and does not hang it.
+        for (int n = 0; n < 10 && sm.tipePanel != 0; ++n) back();
+        EXPECT_EQ(sm.tipePanel, 0) << what;
+        // The garage only takes coins, it never pays them out.
+        EXPECT_LE(sm.coins, before) << what;
+        return true;
     }
 
     // Walks the menu: every model in the garage with every button, the shop, settings, back out.
@@ -70,10 +87,7 @@
             for (const char* b : {"butRull", "butSpeed", "butSheet", "butBat", "butBuySputnik"}) {
                 // A button that is hidden for the current model is expected, for example the buy
                 // button on an owned one, so a refused press is skipped and not reported.
-                if (!click(b)) continue;
-                if (shown("podtvPanel")) click("butPodtvBuy");
-                if (shown("panelBuySputnik")) click("butBuySputnikPay");
-                while (sm.tipePanel != 0) back();
+                if (!pressAndPay(sm, b, what + " after " + b)) continue;
                 checkInvariants(sm, what + " after " + b);
             }
             click(step < 3 ? "butRight" : "butLeft");
@@ -96,10 +110,12 @@
 TEST_F(HostileStoreTest, EveryKeyTamperedTheMenuStillWorks) {
     const std::string longText(100000, 'x');
     struct Variant {
-        const char* name;
+        std::string name;
         bool asString;
         std::int32_t i;
         std::string s;
+        // The coins alone get INT_MAX in place of the bad value.
+        bool fullPurse = false;
     };
     // The small numbers sit near the limits: 2 is the last model but no valid language, and 20 is
     // one past the top level. The NUL text needs its explicit length of 3, or the string would end
@@ -118,8 +134,17 @@
         {"Cyrillic", true, 0, "Ж\nй"},
         {"NUL", true, 0, std::string("a\0b", 3)},
     };
+    // The same values once more for a player who can pay, so that upgrades are really bought on top
+    // of the tampered levels.
+    std::vector<Variant> rounds = variants;
+    for (const Variant& v : variants) {
+        Variant rich = v;
+        rich.name += " with a full purse";
+        rich.fullPurse = true;
+        rounds.push_back(rich);
+    }
     const std::vector<std::string> keys = everyKey();
-    for (const Variant& v : variants) {
+    for (const Variant& v : rounds) {
         SCOPED_TRACE(v.name);
         // The previous variant's menu wrote its own values back, so the store is emptied to keep
         // the rounds independent.
@@ -132,6 +157,7 @@
             else
                 store.setInt(k, v.i);
         }
+        if (v.fullPurse) store.setInt("coins", INT_MAX);
         StartManager& sm = open();
         walk(sm, v.name);
         // And a day later, through the daily bonus.
@@ -175,5 +201,57 @@
     EXPECT_TRUE(shown("butRull"));
 }
 
+TEST_F(HostileStoreTest, AnUpgradeIsPaidFromTheClampedLevel) {
+    struct Case {
+        std::int32_t stored;
+        int level;
+    };
+    // In the order of the parts, as levelOf counts them.
+    const std::vector<std::string> buttons = {"butRull", "butSpeed", "butSheet", "butBat"};
+    for (const Case& c : {Case{INT_MIN, 0}, Case{-1, 0}, Case{20, 19}, Case{INT_MAX, 19}}) {
+        SCOPED_TRACE(c.stored);
+        store.clear();
+        returningPlayer();
+        store.setInt("coins", INT_MAX);
+        for (int k = 0; k < 4; ++k) store.setInt(PrefsKeys::upgradeLevel(k, 0), c.stored);
+        StartManager& sm = open();
+        click("butGarag");
+        for (int k = 0; k < 4; ++k) {
+            const std::string& button = buttons[static_cast<std::size_t>(k)];
+            EXPECT_EQ(sm.levelOf(k), c.level) << button;
+            const int before = sm.coins;
+            const int cost = sm.price(c.level);
+            pressAndPay(sm, button, button);
+            if (c.level < 19) {
+                EXPECT_GT(cost, 0) << button;
+                EXPECT_EQ(sm.levelOf(k), c.level + 1) << button;
+                EXPECT_EQ(store.getInt(PrefsKeys::upgradeLevel(k, 0)), c.level + 1) << button;
+            } else {
+                // Nothing is left to buy at the top, so the press is free and changes nothing.
+                EXPECT_EQ(cost, 0) << button;
+                EXPECT_EQ(sm.levelOf(k), 19) << button;
+            }
+            EXPECT_EQ(sm.coins, before - cost) << button;
+            EXPECT_EQ(store.getInt("coins"), sm.coins) << button;
+        }
+    }
+}
+
+TEST_F(HostileStoreTest, ANegativeBalanceBuysNothing) {
+    for (const std::int32_t stored : {INT_MIN, -1}) {
+        SCOPED_TRACE(stored);
+        store.clear();
+        returningPlayer();
+        store.setInt("coins", stored);
+        StartManager& sm = open();
+        click("butGarag");
+        const int before = sm.coins;
+        pressAndPay(sm, "butRull", "butRull");
+        EXPECT_EQ(sm.levelOf(0), 0);
+        EXPECT_EQ(sm.coins, before);
+        checkInvariants(sm, "after butRull");
+    }
+}
+
 }  // namespace
 }  // namespace game
